The squadron editor's tests only sample what the editor's boxes offer. A wrong month, day, year, skill or Squadron ID in the middle of a list could be saved to squadrons.qzd, or loaded from it, without a test failing. I want each entry of those five lists pinned: the list contents, the Squadron IDs against a file holding all numbered records, and the skills and a squadron's two dates through a save, a load and a second save. The typed-date checks should also cover both ends of the year list, the years just outside it, and day "0".

The editor's boxes offer fixed lists, and whatever the user picks ends up as a number in squadrons.qzd. The tests around those lists check the ends and a few values, which leaves the middle open. The conversions behind them fall back silently: the test lines for odd month names expect "01" for "Mar" or "january", so a misspelt entry in a month table would not raise an error. It would become January.

The month test is the clearest case. Next to the loop over odd names it checks that UnGetMonth("March") gives "03". If the table behind UnGetMonth had a typo in "November", that name would fall back to "01", and the "March" check would still get "03" and pass. With a walk over all twelve names, the eleventh step expects "11", gets "01" and fails on the spot.

I spell the twelve names out in that test instead of taking them from MonthNames(). If both the expected names and the conversion drew on the same table, a typo shared by both would go unnoticed. Comparing MonthNames() with the literal list first also pins the order of the box, and the loop then needs only TwoDigits for the expected numbers.

The year list has the same weakness in another form. The present lines check the count of 22, index 5 as "1919", index 6 as "1938" and the last entry as "1953". A list that held "1944" twice and left out "1945" would satisfy all four. The full comparison computes each year from its index: the first six count up from 1914, and from index 6 onwards the year is the index plus 1932, so index 6 gives 1938 and index 21 gives 1953. The Squadron IDs and the days get the same kind of check.

Correct lists are only half of it, because the choices also have to survive the file. For that I want one helper in the fixture that saves the record, loads it by name, saves it again untouched and requires the same bytes. It returns the bytes of the first save, so a test can also look for the exact line it expects. The second save matters because a load that misreads a value would write something else the next time.

Comparing bytes also keeps the test from depending on how a field is shown where that is not the point. A loaded day, for instance, could reach the box with or without its leading zero, and what counts for the file is that it is written the same way again. For months and years I do compare the shown text with the chosen item, because those boxes have one spelling for each value.

The Squadron ID box needs a file in which each numbered record exists. With the IDs running up to "Squadron.30", "Squadron.1" is a prefix of "Squadron.10" to "Squadron.19", and a search that ignored the closing bracket could pick the wrong record once the file order differed. I build the file from the existing Squadron.0 text, give each record its own header and a name such as "Unit 17", and load the records in turn. The name shows which record was read, and the leading text must end exactly after that record's header line.

At the end of that test I load the player record again from the same full file. It is the first item of the box, and its fields differ from those of a numbered record, so checking its name and player_fields confirms that the long walk has not left the state on the wrong kind of record.

For the skills, the neighbouring test covers a skill text that names nothing, where the loaded digit 3 is written back. The new test goes through the five names for a numbered record and for the player's. "Novice" must be written as skill=0 and "Ace" as skill=4, and after the reload the box must show the same name. The sample file is written afresh before each of the two records, so only the record under test has planes=8 and the search for the skill line followed by planes=8 cannot match another record.

The dates go through the same helper on Squadron.0. I vary one part at a time: twelve months, then 28 days, then 22 years, which makes 62 dates. All combinations would be several thousand saves to a real disk and would prove nothing more, since each part is converted on its own. Both dates of the record receive the same value, so startdt= and update= are checked in one pass. For the month "August" the expected text is 15/08/1942 in both lines.

The table of typed dates needs the edges of the year rule rather than more values from inside it. The case beside the insertion point accepts an end date in 1944, which sits well inside the second span. I add 1914 and 1953 as accepted years, and 1913 and 1920 as refused ones, each just outside the first span. A rule written as "later than 1914" would pass the 1944 case and fail the 1914 one. The day "0" joins them, because a one-digit day is valid there and zero is the one digit that must not be.

The activation date has a separate block, since it applies only to a numbered record. It refuses a wrong day and a wrong month, so a year belongs there as well: "1920" must be refused with the message that names the Squadron Activation Date. The comment before the final comparison speaks of neither save having changed the file, which no longer fits three refusals, so its wording has to follow.

I considered putting the whole round trip into the typed-date table instead. That table works on a copy of the fields and restores both files before each case, which suits refusals well, but a reload would replace the fixture's own fields between cases. Keeping the round trips in tests of their own leaves the table's cases independent of one another.

None of this asks anything new of the editor. The expectations rest on its documented behaviour: skills 0 to 4, days 1 to 28, the two spans of years, and a save that puts the rest of the file back as it was read. The one cost I see is run time, as the date walk writes squadrons.qzd 124 times, and that is probably still short for small files.

@@ -99,6 +99,17 @@
     LoadSquadronRecord(q, e, f);
   }
 
+  // Saves the record shown, loads it again from the written file and saves it unchanged: the second
+  // save must give the same bytes. Returns those bytes; the fields then show what the load read.
+  std::string SaveReloadSave(const std::string& squadron) {
+    SaveSquadronRecord(q, e, f);
+    const std::string saved = File("squadrons.qzd");
+    Load(squadron);
+    SaveSquadronRecord(q, e, f);
+    EXPECT_EQ(File("squadrons.qzd"), saved) << squadron;
+    return saved;
+  }
+
   // Shared by every call in a test, so state passes from Open to Load to Save as it does in the
   // window.
   SquadronEditing e;
@@ -121,6 +132,17 @@
   }
   for (const char* odd : {"january", "JANUARY", "Mar", " March", ""}) EXPECT_EQ(UnGetMonth(odd), "01") << odd;
   EXPECT_EQ(UnGetMonth("March"), "03");
+
+  // All twelve, spelled out here so that a wrong name in the month box cannot hide behind the
+  // fallback to January.
+  const std::vector<std::string> names = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+  EXPECT_EQ(MonthNames(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string number = TwoDigits(static_cast<int>(i) + 1);
+    EXPECT_EQ(GetMonth(number), names[i]) << number;
+    EXPECT_EQ(UnGetMonth(names[i]), number) << names[i];
+  }
 }
 
 // 32 items are the player's plus Squadron.0 to Squadron.30. The 22 years are 1914-1919 (six)
@@ -142,6 +164,12 @@
   EXPECT_EQ(years[5], "1919");
   EXPECT_EQ(years[6], "1938");
   EXPECT_EQ(years.back(), "1953");
+
+  // The items between those ends: none missing, doubled or out of order.
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], "Squadron." + std::to_string(i - 1));
+  for (std::size_t i = 0; i < days.size(); ++i) EXPECT_EQ(days[i], TwoDigits(static_cast<int>(i) + 1));
+  // Index 6 is 1938, so the second span is the index plus 1932.
+  for (std::size_t i = 0; i < years.size(); ++i) EXPECT_EQ(years[i], std::to_string(i + (i < 6 ? 1914u : 1932u)));
 }
 
 // campaign.qzd is read before the opening, so equal bytes afterwards show the campaign step did
@@ -213,6 +241,32 @@
   EXPECT_EQ(e.trailing, file.substr(file.find("2 1 000 000 000 Shigeru")));
 }
 
+// The file holds a record for every numbered item of the Squadron ID box, so "Squadron.1" stands
+// beside "Squadron.10" to "Squadron.19", whose names begin alike. Each ID loads its own record.
+TEST_F(SquadronEditingTest, EachSquadronIdLoadsItsOwnRecordOfAFullFile) {
+  Open();
+  const std::string file = kTwoRecords;
+  // Every record is Squadron.0 under another header and name; this is what follows its name line.
+  const std::size_t start = file.find("startdt=01/08/1942");
+  const std::string after_name = file.substr(start, file.find("[squadron.1]") - start);
+  const std::vector<std::string> ids = SquadronIdItems();
+  std::string full = file.substr(0, file.find("[squadron.0]"));
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    full += "[" + LowerCase(ids[i]) + "]\r\nname=Unit " + std::to_string(i - 1) + "\r\n" + after_name;
+  WriteSquadrons(full);
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    Load(ids[i]);
+    EXPECT_TRUE(e.loaded) << ids[i];
+    EXPECT_EQ(f.name, "Unit " + std::to_string(i - 1));
+    const std::string header = "[" + LowerCase(ids[i]) + "]\r\n";
+    EXPECT_EQ(e.leading, full.substr(0, full.find(header) + header.size())) << ids[i];
+  }
+  // The first item is the player's record, found again after all the others.
+  Load(ids.front());
+  EXPECT_EQ(f.name, "VMF-223");
+  EXPECT_TRUE(f.player_fields);
+}
+
 // Saving with the loaded nation keeps the roster. Only the lines from name= to planes= are
 // replaced: "Veteran" is written as skill=3, each date is written day/month/year (June 05 1943
 // becomes update=05/06/1943), and planes=5 becomes planes=8.
@@ -251,6 +305,25 @@
   const std::string saved = File("squadrons.qzd");
   EXPECT_NE(saved.find("allegiance=4\r\ntype_id=a6m2"), std::string::npos);
   EXPECT_NE(saved.find("skill=3\r\nplanes=8\r\n3 1 000"), std::string::npos);
+}
+
+// The place of a name in the skill box is the digit written, "Novice" 0 to "Ace" 4, and loading the
+// record shows the same name again.
+TEST_F(SquadronEditingTest, EachSkillNameIsSavedAsItsDigitAndShownAgain) {
+  const std::vector<std::string>& skills = SkillNames();
+  Open();
+  for (const char* record : {"Squadron.0", "Player Squadron"}) {
+    // A fresh file, so only the record saved here has planes=8.
+    WriteSquadrons(kTwoRecords);
+    Load(record);
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+      f.skill = skills[i];
+      const std::string saved = SaveReloadSave(record);
+      EXPECT_NE(saved.find("skill=" + std::to_string(i) + "\r\nplanes=8\r\n"), std::string::npos)
+          << record << " " << skills[i];
+      EXPECT_EQ(f.skill, skills[i]) << record;
+    }
+  }
 }
 
 // A nation the country file names but puts in no alliance is listed in the nation box; saved,
@@ -628,6 +701,23 @@
        "The Campaign End Date has no valid day: \"31\" is not a day from 01 to 28.",
        ""},
       {&SquadronFields::end, {"June", "1", "1944"}, "", "end_date=01/06/1944"},
+      // One digit is enough for a day, but zero is none.
+      {&SquadronFields::current,
+       {"May", "0", "1943"},
+       "The Campaign Current Date has no valid day: \"0\" is not a day from 01 to 28.",
+       ""},
+      // The first and the last year of the list, and the years on either side of its first span.
+      {&SquadronFields::current, {"May", "07", "1914"}, "", "date=07/05/1914"},
+      {&SquadronFields::end, {"May", "07", "1953"}, "", "end_date=07/05/1953"},
+      {&SquadronFields::end,
+       {"May", "07", "1913"},
+       "The Campaign End Date has no valid year: \"1913\" is not a year of its list, 1914 to 1919 or 1938 to 1953.",
+       ""},
+      {&SquadronFields::replacement,
+       {"May", "07", "1920"},
+       "The Aircraft Replacement Date has no valid year: \"1920\" is not a year of its list, 1914 to 1919 or 1938 "
+       "to 1953.",
+       ""},
       // A month is one of the twelve names as the month box lists them; anything else
       // would be saved as January.
       {&SquadronFields::current,
@@ -684,8 +774,36 @@
   f.activation = {"7", "07", "1942"};
   EXPECT_EQ(FailureOf([&] { SaveSquadronRecord(q, e, f); }),
             "The Squadron Activation Date has no valid month: \"7\" is not a month of its list, January to December.");
-  // Neither refused save changed squadrons.qzd.
+  f.activation = {"July", "07", "1920"};
+  EXPECT_EQ(FailureOf([&] { SaveSquadronRecord(q, e, f); }),
+            "The Squadron Activation Date has no valid year: \"1920\" is not a year of its list, 1914 to 1919 or 1938 "
+            "to 1953.");
+  // None of the refused saves changed squadrons.qzd.
   EXPECT_EQ(File("squadrons.qzd"), before);
+}
+
+// Every item of the month, day and year boxes, one part varied at a time, goes into both dates of a
+// squadron's record and comes back from the file.
+TEST_F(SquadronEditingTest, EachListedMonthDayAndYearIsSavedAndLoadedAgain) {
+  std::vector<EditorDate> dates;
+  for (const std::string& month : MonthNames()) dates.push_back({month, "15", "1942"});
+  for (const std::string& day : DayItems()) dates.push_back({"June", day, "1942"});
+  for (const std::string& year : YearItems()) dates.push_back({"June", "15", year});
+  Open();
+  Load("Squadron.0");
+  for (const EditorDate& date : dates) {
+    f.activation = date;
+    f.replacement = date;
+    const std::string written = date.day + "/" + UnGetMonth(date.month) + "/" + date.year;
+    // The second save inside repeats the bytes, so a day misread by the load would show there.
+    const std::string saved = SaveReloadSave("Squadron.0");
+    EXPECT_NE(saved.find("\r\nstartdt=" + written + "\r\n"), std::string::npos) << written;
+    EXPECT_NE(saved.find("\r\nupdate=" + written + "\r\n"), std::string::npos) << written;
+    EXPECT_EQ(f.activation.month, date.month) << written;
+    EXPECT_EQ(f.activation.year, date.year) << written;
+    EXPECT_EQ(f.replacement.month, date.month) << written;
+    EXPECT_EQ(f.replacement.year, date.year) << written;
+  }
 }
 
 }  // namespace
